When a traced monkey run ends, its summary gives the number of actions, the scenes and the memory use. It does not say which objects with bindings the run had within reach and never touched. A long run can therefore look thorough while one button was never pressed or one item never dragged. We want the summary line to state, for each scene, how many of the reachable bound objects were touched, and to name the ones missed or never dragged, up to a sensible number. The same seed must still play the same run.

The closing part of `Run` writes one line to the trace: the number of actions, the simulated seconds, the seed, the names of the scenes, and two memory figures. That line answers whether the run survived and where it went. It does not answer whether the run did anything useful in those scenes, and that is what someone reading a random play-through wants to know next.

The information exists while the run is under way and is then dropped. Each pass of the loop builds a list with `Targets()`, and each entry carries the object and the flags `bound` and `draggable`. One entry may be picked and then tapped or dragged, and at the end of the pass the list goes away. So the cause is simply that nothing compares what was on offer with what was used. Someone could extract the touched names from the action lines, but an object that was never touched leaves no line at all.

The trace is the right place for the answer. The headless mode of the app constructs the player, calls `Run` and ignores the returned `Result`, so a new field there would not reach anyone running the game that way. It would also change a struct that other code depends on. Extending the summary line needs neither, and it keeps the trace at one line for the summary.

I put the bookkeeping in a small class, `Coverage`, that is local to this source file, and `Run` owns one instance. Its `See` takes the fresh target list, its `Touch` takes the object about to receive input, and its `Write` adds the text to the summary. The alternative is to record inside the functions that send the input, but those have no place to keep the state between calls without a new member in the class. `Run` already has the list, the choice and the closing line in one function.

Only targets with `bound` set are counted. An object with a handler but no bindings usually does nothing when pressed, and the player prefers objects with bindings anyway, so listing the others would fill the report with misses that nobody would act on. A scene in which no bound object was ever reachable adds no text, because a phrase such as 0 of 0 tells the reader nothing.

Objects need a key that outlives them. A pointer will not do, since the frames after an action can destroy the object and a later one may reuse the address. The plain name is too weak, because two panels can each have a child called Close. I use the path of names from the root, such as `Canvas/Table/0`, which is also the form in which `SceneDirector::FindPath` looks objects up. Siblings with the same name share a path and count as one, which suits spawned copies, since otherwise each new copy would raise the total.

Objects are grouped by the name of the active scene at the moment the list is built. The scenes in the summary are names of active scenes as well, so the two parts of the line can be read together. An object that survives scene loads then counts once in each scene where it was reachable. I think that is right, because a persistent button may well behave differently from one scene to another.

For draggable objects a tap is not enough. An ingredient that was tapped ten times and never dragged has not had its drag bindings tried, so I keep `dragged` apart from `touched` and report such objects under their own title. What is recorded is the drag the player chose to make. A drag that happens to end within a few pixels of its start probably never counts as a drag for the pointer router, so the report describes attempts and not the reactions of the game.

A missed object can mean two things. If it was in the list once, the run was just unlucky, but if it was there 300 times, something deserves a look. So each named object also shows how often it was seen, and the lists are sorted with the most seen first. Each list stops at 20 names and then says how many more there are. Because of the sorting, the names that are cut are the ones that were seen least.

Take a `Menu` scene with two bound buttons, `Canvas/Play` and `Canvas/Shop`. Suppose three lists are built there, both buttons are in each of them, and the run taps only the first. Under the present lines the summary reads `scenes: Menu; memory after the first minute` and so on, exactly as it would if both had been tapped. Under the new lines the text between those two parts is `; in Menu 1 of 2 bound objects touched, never touched: "Canvas/Shop" (seen: 3)`. For a draggable `Canvas/Apple` that is seen five times and only ever tapped, the scene's text ends with `touched but not dragged: "Canvas/Apple" (seen: 5)`.

Repeatability is the constraint I must not break, because any additional or reordered random draw changes the rest of a run for the same seed. `Coverage` draws nothing. In the branch that picks a target, the comparison with `Uniform()` moves into a `drag` variable, but it is still the single draw that follows `Pick`, and it uses the same threshold of 0.8 or `kDragChance`. The containers are ordered maps and the sort is stable, so the new text is the same from one run to the next as long as the run itself is.

The moment of recording matters too. `Touch` has to come before `Tap` or `Drag`, because both run frames in which the object can be destroyed or the scene replaced, and it reads names along the parent chain. A stray tap needs the same care, and its handler can be null when the point is empty. If the handler is one of the bound objects already seen in this scene, the press counts as a touch, since the game receives the same input either way. The comment there says the handler only names the tap in the trace, so it has to change as well.

Without a trace there is no reader, so `See` and `Touch` are skipped and such a run builds no paths. With a trace, the maps grow with the number of distinct paths and not with the number of actions, so their effect on the memory figure at the end should be small. A second `Run` on the same player still adds to the actions and scenes in `_result`, while the coverage starts empty each time. That difference deserves a mention in the comment before the return.

A test should build a scene with two bound buttons, play it with a fixed seed and a string stream as trace, and compare the summary with the tap and drag lines before it: an object named as never touched must not appear in any of them. A second case should run the same seed twice and compare the traces up to the memory figures. It is also worth pinning that a run over a scene without bound objects keeps the summary in its present form, and that a draggable object which is only tapped is listed under the second title.

@@ -4,13 +4,17 @@
  * lets some frames pass before the next draw. The choices come from one generator seeded from the
  * options, so an added, removed or reordered draw changes the rest of a run for the same seed.
  * Frames is the one place here that steps the engine, and it also records the active scene's name.
+ * A traced run also keeps which objects with bindings it could reach and which of them it touched,
+ * and the summary names the ones it missed. This bookkeeping makes no draws.
  */
 #include "headless/MonkeyPlayer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include "platform/components/Image.h"
@@ -67,6 +71,90 @@
     std::snprintf(at, sizeof at, " (%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
     return (o != nullptr ? "\"" + o->Name() + "\"" : std::string("nothing")) + at;
 }
+
+// The names from the root down to the object, as SceneDirector::FindPath takes them
+// ("Canvas/Table/0"). Siblings of the same name share a path.
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.Name();
+    for (const SceneObject* p = o.Parent(); p != nullptr; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// What became of one object with bindings in one scene.
+struct Sighting {
+    long seen = 0;  // how often it was among the targets
+    bool draggable = false;
+    bool touched = false;  // pressed, by a tap or at the start of a drag
+    bool dragged = false;
+};
+
+// Compares the objects with bindings that a run could touch with those it did touch, for each
+// active scene. Objects are kept by path and not by pointer, because they can be destroyed long
+// before the summary is written.
+class Coverage {
+public:
+    // Takes the targets of one action. Later calls of Touch refer to this scene.
+    void See(const std::string& scene, const std::vector<MonkeyPlayer::Target>& targets) {
+        _here = &_scenes[scene];
+        for (const auto& t : targets) {
+            if (!t.bound) continue;
+            Sighting& s = (*_here)[PathOf(*t.object)];
+            ++s.seen;
+            s.draggable |= t.draggable;
+        }
+    }
+
+    // Notes that the object is about to be pressed. One that See has not met in this scene, such
+    // as an object without bindings, is left out. See has to be called first.
+    void Touch(const SceneObject& o, bool drag) {
+        auto it = _here->find(PathOf(o));
+        if (it == _here->end()) return;
+        it->second.touched = true;
+        it->second.dragged |= drag;
+    }
+
+    // Continues the summary line with one part for each scene that had objects with bindings.
+    void Write(std::ostream& out) const {
+        for (const auto& [scene, sightings] : _scenes) {
+            if (sightings.empty()) continue;
+            std::vector<const Entry*> missed, undragged;
+            for (const auto& entry : sightings) {
+                const Sighting& s = entry.second;
+                if (!s.touched)
+                    missed.push_back(&entry);
+                else if (s.draggable && !s.dragged)
+                    undragged.push_back(&entry);
+            }
+            const size_t touched = sightings.size() - missed.size();
+            out << "; in " << scene << ' ' << touched << " of " << sightings.size() << " bound objects touched";
+            WriteEntries(out, "never touched", missed);
+            WriteEntries(out, "touched but not dragged", undragged);
+        }
+    }
+
+private:
+    using Sightings = std::map<std::string, Sighting>;  // by path
+    using Entry = Sightings::value_type;
+
+    static constexpr size_t kMaxNames = 20;  // names written in one list
+
+    // The most seen come first: an object missed on many occasions says more than one that was
+    // there for a moment, and the limit then cuts the latter.
+    static void WriteEntries(std::ostream& out, const char* title, std::vector<const Entry*> entries) {
+        if (entries.empty()) return;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry* a, const Entry* b) { return a->second.seen > b->second.seen; });
+        const size_t shown = std::min(entries.size(), kMaxNames);
+        const size_t rest = entries.size() - shown;
+        out << ", " << title << ':';
+        for (size_t i = 0; i < shown; ++i)
+            out << " \"" << entries[i]->first << "\" (seen: " << entries[i]->second.seen << ')';
+        if (rest > 0) out << " and " << rest << " more";
+    }
+
+    std::map<std::string, Sightings> _scenes;
+    Sightings* _here = nullptr;  // the scene of the last See
+};
 
 }  // namespace
 
@@ -193,6 +281,9 @@
     const double start = _engine.Time();
     const double end = start + _options.seconds;
     bool firstMinuteMeasured = false;
+    // Only the summary uses the coverage, so a run without a trace does not collect it.
+    const bool traced = _options.trace != nullptr;
+    Coverage coverage;
     // The time is checked between actions only, so the last action and the pause after it can run
     // past the end.
     while (_engine.Time() < end) {
@@ -207,6 +298,7 @@
         // Rebuilt for each action, because the frames in between can move, cover or destroy
         // objects and the list holds plain pointers to them.
         std::vector<Target> targets = Targets();
+        if (traced) coverage.See(_engine.ActiveScene().Name(), targets);
         if (roll < kBackChance) {
             Note("back");
             _engine.PressBack();
@@ -217,12 +309,18 @@
             Frames(frames);
         } else if (roll < kBackChance + kPauseChance + kStrayTapChance) {
             Vec2 p = RandomPoint();
-            // The handler found here only names the tap in the trace; the press itself goes to the
-            // point, whatever is there.
-            Tap({HandlerOf(_engine.HitTest(p)), p, false, false});
+            // The handler found here only names the tap in the trace and counts as touched there;
+            // the press itself goes to the point, whatever is there.
+            SceneObject* hit = HandlerOf(_engine.HitTest(p));
+            if (traced && hit != nullptr) coverage.Touch(*hit, false);
+            Tap({hit, p, false, false});
         } else {
             const Target& t = Pick(targets);
-            if (Uniform() < (t.draggable ? 0.8 : kDragChance))
+            const bool drag = Uniform() < (t.draggable ? 0.8 : kDragChance);
+            // Noted before the input is sent, because the frames that follow can destroy the
+            // object.
+            if (traced) coverage.Touch(*t.object, drag);
+            if (drag)
                 Drag(t);
             else
                 Tap(t);
@@ -235,11 +333,12 @@
         *_options.trace << "monkey: " << _result.actions << " actions in " << _options.seconds << " s (seed "
                         << _options.seed << "); scenes:";
         for (const auto& s : _result.scenes) *_options.trace << ' ' << s;
+        coverage.Write(*_options.trace);
         *_options.trace << "; memory after the first minute " << _result.memoryAfterFirstMinuteKb << " KB, at the end "
                         << _result.memoryAtEndKb << " KB\n";
     }
     // The result is not cleared at the start, so a second Run on the same player adds to its
-    // actions and scenes.
+    // actions and scenes. The coverage in the summary is that of one Run alone.
     return _result;
 }
 
